A bitstream filter for an output stream can only be given by its bare name. Many filters are useful only with options: `h264_metadata` needs one to change the level, and `noise` needs one to set its amount. Today a text such as `h264_metadata=level=4.1` fails as an unknown filter.

Accept `name=option=value:option=value`, with a backslash to put a `:` inside a value. Report an option the filter does not have, an option without a value, and options on a filter that takes none. Report these mistakes and unknown filters before pass logs are opened. Bare names must keep working.

`build_bitstream_filters` takes the list of strings stored for an output stream and hands each one, unchanged, to `av_bsf_get_by_name`. When that finds a filter, the function allocates a context, copies the parameters and the time base into it, and calls `av_bsf_init`. Nothing between allocation and initialisation touches the private options of the filter, so every filter runs with its defaults.

That is a real limit, because for some filters the defaults do nothing worth having. `h264_metadata` exists to rewrite fields of the stream headers, and it has to be told which ones. A user who writes `h264_metadata=level=4.1` is using the usual syntax of the libraries, yet the whole string goes into the name lookup, which returns null. The error is then "Unknown bitstream filter h264_metadata=level=4.1", which is misleading, since the filter itself is known.

The natural remedy is to split the string at its first `=`. The part before it is the filter name, and the rest is a list of options separated by `:`. Filter names contain no `=`, so a bare name goes through the lookup exactly as it does now and ends with an empty option list. This keeps existing settings valid without a new option or a second list to keep in step with the first.

The libraries have a parser of their own for whole filter lists, and I considered it. It would replace the loop that chains one context to the next, and it would need a function that this code does not call today. Because the libraries are bound at run time through a fixed table, I would first have to confirm that the function is in that table. Parsing the text here needs only the lookup that is already in use and the filter's public structure.

To apply the options I can use what the engine already has. `Dictionary` holds key and value pairs, and `set_object_options` sets such a dictionary on a library object. I pass it `priv_data` of the filter context, because that is the object that owns the filter's options. This has to happen before `av_bsf_init`, since filters read their options during initialisation. When the dictionary is empty the call is skipped, so a bare name sees the same sequence of library calls when its chain is built.

`set_object_options` returns nothing, so a misspelt option could probably pass unnoticed if I relied on it alone. I therefore compare each key with the filter's own table, which is reachable through `priv_class` and ends at an entry without a name. That table also contains named constants, which are possible values and not options, so entries of type `AV_OPT_TYPE_CONST` are left out. How `set_object_options` treats a known option with a value that the library refuses still has to be checked; I make no promise about that case.

Take `h264_metadata=level=4.1:video_full_range_flag=1` as an example. The present code looks up that whole string, gets null and throws. The new code looks up `h264_metadata`, splits the rest into two parts, and stores `level` with `4.1` and `video_full_range_flag` with `1`. Both keys are in the filter's table, so they are set on the context before it is initialised.

With `h264_metadata=levle=4.1` the present code gives the same unknown filter message, which points at the wrong word. The new code finds the filter, does not find `levle` in its table, and throws "Unknown option 'levle' of bitstream filter h264_metadata". For `h264_metadata=level` the message says that option `level` has no value. For `h264_mp4toannexb=x=1` it says that the filter takes no options, which is more useful than calling `x` unknown.

A value may itself need a `:`, so the separator must be escapable. I let a backslash protect the character after it, both when splitting and when the value is stored. The splitter steps over the escaped character, and the backslash is removed only from the finished value. A single backslash at the very end protects nothing and stays as it is. Inside one part only the first `=` separates key from value, so a value may contain further `=` characters without any escaping.

Empty parts are skipped. That makes `name=` equal to `name`, and a trailing `:` is harmless. If an option appears twice, the later value replaces the earlier one, because that is how the dictionary stores a repeated key. I see no reason to turn either case into an error.

The time at which a mistake is noticed matters too. In `setup_run` the output streams are set up and their pass logs opened in one loop, and the chains are built only afterwards. A first-pass run with a mistyped option would probably have opened its statistics file for writing by then, and the old contents may be lost for a run that never starts. I therefore parse every filter text once right after `choose_sources`, before that loop. The same function does the parsing in both places, so the check and the construction cannot disagree.

Parsing twice costs a few string operations per stream, which is negligible beside opening a codec. The alternative is to store the parsed form in the run's records, but that would mean changing a structure shared with the rest of the engine for no gain. The one visible consequence is ordering: if a task has both a bad filter text and a later problem in stream setup, the filter is now reported first.

The existing messages keep their wording. An unknown filter is still reported with the text exactly as the user gave it, including any options, and the same holds for a failed initialisation. For bare names both messages are therefore identical to today's. The local variables called `names` and `name` no longer describe what they hold, so I rename them, and the comment above the function has to mention the options. How the option value is divided into several filters happens elsewhere, probably at commas, so I still have to check what a comma inside an option value does.

Tests should pin down a bare name, which must build the same chain as before, and an unknown bare name with its present message. They should also cover a filter with one option and one with two, ideally checking the effect on the output, for example the level in the headers after `h264_metadata=level=4.1`. Each of the three new messages deserves a case, as does an escaped `:` in a value. Finally, a first-pass task with a misspelt option should fail while an existing pass log keeps its contents.

@@ -1,5 +1,6 @@
 // The second half of the run's setup: opening encoders and decoders, the
-// bitstream filter chains, meta-data maps and the file headers.
+// bitstream filter chains and their options, meta-data maps and the file
+// headers.
 #include "engine/engine.h"
 #include "engine/engine_lock.h"
 #include "engine/options.h"
@@ -7,9 +8,89 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavelo {
+
+namespace {
+
+// A bitstream filter is given as "name" or "name=option=value:option=value".
+// A backslash in a value takes the character after it as it is, so that a
+// value can hold a ":".
+
+// Splits the options of a filter at each ":" that is not escaped. The
+// backslashes stay in the parts.
+std::vector<std::string_view> split_filter_options(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i; // the escaped character never separates
+    } else if (text[i] == ':') {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The value without its escaping backslashes; one at the very end stays.
+std::string unescape_filter_value(std::string_view text) {
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return value;
+}
+
+// The names of a filter's options. Its table also lists named constants:
+// those are values, not options.
+std::vector<std::string_view> filter_option_names(const AVBitStreamFilter *filter) {
+  std::vector<std::string_view> names;
+  if (!filter->priv_class) return names;
+  for (const AVOption *option = filter->priv_class->option; option && option->name; ++option)
+    if (option->type != AV_OPT_TYPE_CONST) names.push_back(option->name);
+  return names;
+}
+
+// The filter a text names; its options are added to options, where a later
+// value replaces an earlier one. Raises FFMpegException for an unknown
+// filter or option and for an option without a value.
+const AVBitStreamFilter *parse_bitstream_filter(const std::string &text, Dictionary &options) {
+  const size_t name_end = text.find('=');
+  const AVBitStreamFilter *filter = lav::av_bsf_get_by_name(text.substr(0, name_end).c_str());
+  if (!filter) throw FFMpegException("Unknown bitstream filter " + text);
+  if (name_end == std::string::npos) return filter;
+  const std::vector<std::string_view> known = filter_option_names(filter);
+  for (std::string_view part : split_filter_options(std::string_view(text).substr(name_end + 1))) {
+    if (part.empty()) continue;
+    if (known.empty())
+      throw FFMpegException(std::string("Bitstream filter ") + filter->name + " takes no options");
+    const size_t key_end = part.find('=');
+    const std::string key(part.substr(0, key_end));
+    if (std::find(known.begin(), known.end(), std::string_view(key)) == known.end())
+      throw FFMpegException("Unknown option '" + key + "' of bitstream filter " + filter->name);
+    if (key_end == std::string_view::npos)
+      throw FFMpegException("No value for option '" + key + "' of bitstream filter " +
+                            filter->name);
+    options.set(key.c_str(), unescape_filter_value(part.substr(key_end + 1)).c_str());
+  }
+  return filter;
+}
+
+// Raises what parse_bitstream_filter raises for the first faulty text.
+void check_bitstream_filters(const std::vector<std::string> &filters) {
+  for (const std::string &text : filters) {
+    Dictionary options;
+    parse_bitstream_filter(text, options);
+  }
+}
+
+} // namespace
 
 // Settings the container or the encoder needs to take every picture: the
 // RealMedia muxer refuses packets over 64 kB, so a buffer keeps each coded
@@ -85,28 +166,32 @@
         text_format("Error while opening codec for input stream #%d.%d", file, stream));
 }
 
-// Builds the stream's chain of bitstream filters from its parameters, and
-// describes the stream by what the last filter gives out.
+// Builds the stream's chain of bitstream filters from its parameters, each
+// filter with the options its text gives, and describes the stream by what
+// the last filter gives out.
 void RIveruzUVazud::build_bitstream_filters(OutputStreamRec &ost) {
-  const std::vector<std::string> &names =
+  const std::vector<std::string> &filters =
       output_streams[ost.out_file][ost.stream_in_file].bitstream_filters;
   const AVCodecParameters *par = ost.stream->codecpar;
   AVRational time_base = ost.stream->time_base;
-  for (const std::string &name : names) {
-    const AVBitStreamFilter *filter = lav::av_bsf_get_by_name(name.c_str());
+  for (const std::string &text : filters) {
+    Dictionary options;
+    const AVBitStreamFilter *filter = parse_bitstream_filter(text, options);
     AVBSFContext *raw = nullptr;
-    if (!filter || lav::av_bsf_alloc(filter, &raw) < 0)
-      throw FFMpegException("Unknown bitstream filter " + name);
+    if (lav::av_bsf_alloc(filter, &raw) < 0)
+      throw FFMpegException("Unknown bitstream filter " + text);
     BsfPtr context(raw);
     lav::avcodec_parameters_copy(context->par_in, par);
     context->time_base_in = time_base;
+    // Before the filter is initialized: that is when it reads its options.
+    if (options.get()) set_object_options(context->priv_data, options);
     if (lav::av_bsf_init(context.get()) < 0)
-      throw FFMpegException("Error initializing bitstream filter: " + name);
+      throw FFMpegException("Error initializing bitstream filter: " + text);
     par = context->par_out;
     time_base = context->time_base_out;
     ost.bitstream_filters.push_back(std::move(context));
   }
-  if (!names.empty()) lav::avcodec_parameters_copy(ost.stream->codecpar, par);
+  if (!filters.empty()) lav::avcodec_parameters_copy(ost.stream->codecpar, par);
 }
 
 // The tags of an output come from the inputs its meta-data maps name or,
@@ -146,6 +231,10 @@
 void RIveruzUVazud::setup_run(RunRecords &run) {
   build_run_tables(run);
   choose_sources(run);
+  // A mistake in a bitstream filter's text ends the run here, before the
+  // pass logs are opened.
+  for (const OutputStreamRec &ost : run.output_streams)
+    check_bitstream_filters(output_streams[ost.out_file][ost.stream_in_file].bitstream_filters);
   for (size_t n = 0; n < run.output_streams.size(); ++n) {
     setup_output_stream(run, run.output_streams[n]);
     open_pass_log(run.output_streams[n], static_cast<int>(n));
